The code that settles which installed face stands in for a missing one is harder to follow than its job requires. The counter check walks the digits twice, by two different routes. The winding arithmetic is buried inside the hole count. The stand-in table is read through anonymous pair members. The lookup mixes remembering an answer with working it out. Please restructure this so that each rule is stated once and can be read by itself. Which faces pass the counter check, which stand-in is chosen and which substitutions are registered must all stay as they are.

Two public functions matter here. `drawsCounters` decides whether a face can show a counter, and `standInFor` names the face that actually draws. Both give the right answers today, so this is purely a matter of structure. The options code and the design code pass the result of `standInFor` straight to `setFamilies`, and the tests call both functions directly, so their signatures and results have to stay put.

The clearest duplication is in `drawsCounters`. It first loops over `counterCharacters`, which is "0123456789e+", and asks the face whether it supports each character. Then it starts a second loop from 0 to 9, turns each number back into a string with `QString::number`, and checks the shape of that digit. The ten digits are therefore enumerated twice, once as characters and once as integers, although the string already contains every one of them.

I want one question per character: does this face draw it properly? A helper, `drawsCharacter`, can answer that. It refuses a character that the face does not support, then asks `QChar::digitValue` for the digit. For 'e' and '+' that value is -1, so support alone is enough. For a digit it compares the outline's holes with `digitHoles`. `drawsCounters` then becomes a single `std::all_of` over `counterCharacters`.

The digit 4 needs care, because its entry in `digitHoles` is -1, meaning that the shape is not checked. The present loop tests `digitHoles[digit] >= 0` before it compares anything, and the helper has to keep that exemption. This matters all the more because `holes` also returns -1, for a glyph that draws nothing. Comparing the two values directly would accept an empty 4 and refuse every real one. I return early for a negative entry, and I make the comment on the table say that -1 belongs to 4.

Take a face whose 8 encloses only one hole. Today the first loop passes if all twelve characters are supported, and the second loop returns false at 8, because 1 is not the expected 2. In the new form `drawsCharacter` returns false for '8' and `std::all_of` stops there, with the same result. A face with proper digits but no '+' is refused in the first loop today and at the last character afterwards, so again both answers are false.

The second case does show a difference in the order of work. Today no outline is examined until every character is known to be supported, whereas the single pass may count the holes of several digits before it meets a missing 'e' or '+'. The function returns a plain bool and none of these queries changes the font, so a caller gets the same answer. A face that lacks digits altogether still fails at '0' before any outline is traced, and I expect well-drawn digits without an 'e' or a '+' to be rare. I accept that small cost for the simpler rule.

The second awkward spot is `holes`. Its comment promises a count of the contours that wind against the largest one, but the body opens with a nested loop doing the shoelace sum. I give that sum its own function, `twiceSignedArea`, so that `holes` reads as its comment does: collect the areas, find the largest, count those of opposite sign. The name keeps "twice" because the value is never halved, and only signs and relative sizes matter.

A small outline confirms that the arithmetic carries over. A square through (0,0), (10,0), (10,10) and (0,10) sums to 200, and a square of side 4 wound the other way inside it sums to -32. The list is 200 and -32 both before and after, the product with the largest is negative for the second contour, and the count is one hole, which is what a 0 should have. The closing step from the last point to the first still comes from the modulo on the index.

Then there is the table. As a list of `std::pair`, it forces the lookup to say `entry.first` and `row->second`, and a reader has to go back to the declaration to learn which is the missing face and which are its replacements. A small struct with the members `face` and `candidates` fixes that. It is an aggregate, so the existing rows initialise it as they are written, and their order and contents stay untouched.

Last, `standInFor` does two jobs. It keeps a hash of settled answers, and in the middle of that it searches the table, tests for installation, picks a candidate and registers a substitution, all through a `drawn` variable that starts as the face and may be overwritten. I move the decision into `settle`, which returns the face itself at once when it is not in the table or is already installed, and otherwise chooses and registers. `standInFor` is left with the lower-cased key and the hash.

Suppose the font names "arial", Arial is not installed, and Liberation Sans is installed and passes the counter check. Today the key is "arial", the row matches regardless of case, `drawn` becomes "Liberation Sans", `QFont::insertSubstitution` is called once, and the answer is stored. With `settle` the same calls happen in the same order and the same string is stored under the same key. A later request for "ARIAL" finds that entry and registers nothing further. A face outside the table still comes back in its own spelling, and that spelling is remembered.

I considered going further and folding the remembering into `settle` as well, or settling the whole table in one go when the hash is empty. The second would change when the work happens: each face is meant to be settled before its first use, because checking every stand-in at start would delay the splash. So the hash stays in `standInFor`, filled one face at a time, and `settle` runs only on a miss.

For tests, the existing expectation that D050000L is installed yet does not draw counters covers the shape check, and the assertion that resolved faces do draw them covers acceptance. Both should pass as they are. If anything were added, I would pin down that asking twice for a missing designed face in different letter case gives the same stand-in, and that a face outside the table comes back under its own name. The helpers need no tests of their own, since they are internal and fully exercised through the two public functions.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// A face that the designs name, and the faces that may draw in its place, in the order to try them.
+struct StandIn
+{
+    QString face;
+    QStringList candidates;
+};
+
 // Metric twins where Debian has them, else the nearest free design; Debian 13 names them alike.
-const QList<std::pair<QString, QStringList>> standIns = {
+const QList<StandIn> standIns = {
     {"Arial", {"Liberation Sans"}},
     {"Courier", {"Courier New", "Liberation Mono"}},
     {"ms serif", {"Times New Roman", "Liberation Serif"}}, // the Times of the old screen faces
@@ -30,28 +37,45 @@
 // What a counter field can show: digits, and "e+" once a count outgrows six digits.
 const QString counterCharacters = QStringLiteral("0123456789e+");
 
-// The holes that each digit's outline encloses in a text face; 4 is open or closed.
+// The holes that each digit's outline encloses in a text face; -1 for 4, which is open or closed.
 constexpr int digitHoles[] = {1, 0, 0, 0, -1, 0, 1, 0, 2, 1};
+
+// Twice the area that a contour encloses; the sign tells which way the contour winds.
+qreal twiceSignedArea(const QPolygonF &contour)
+{
+    qreal sum = 0;
+    for (qsizetype i = 0; i < contour.size(); ++i) {
+        const QPointF &a = contour[i], &b = contour[(i + 1) % contour.size()];
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum;
+}
 
 // The holes that an outline encloses: its contours that wind against the largest one; -1 for a
 // glyph that draws nothing.
 int holes(const QPainterPath &outline)
 {
     QList<qreal> areas;
-    for (const QPolygonF &contour : outline.toSubpathPolygons()) {
-        qreal twiceArea = 0;
-        for (qsizetype i = 0; i < contour.size(); ++i) {
-            const QPointF &a = contour[i], &b = contour[(i + 1) % contour.size()];
-            twiceArea += a.x() * b.y() - b.x() * a.y();
-        }
-        areas << twiceArea;
-    }
+    for (const QPolygonF &contour : outline.toSubpathPolygons())
+        areas << twiceSignedArea(contour);
     if (areas.isEmpty())
         return -1;
     const auto largest = std::max_element(areas.cbegin(), areas.cend(),
                                           [](qreal a, qreal b) { return qAbs(a) < qAbs(b); });
     return int(std::count_if(areas.cbegin(), areas.cend(),
                              [&](qreal area) { return area * *largest < 0; }));
+}
+
+// Whether the face has a glyph for the character and, for a digit, shapes it as that digit.
+bool drawsCharacter(const QRawFont &face, QChar character)
+{
+    if (!face.supportsCharacter(character))
+        return false;
+    const int digit = character.digitValue(); // -1 for any other character
+    if (digit < 0 || digitHoles[digit] < 0)
+        return true;
+    const quint32 glyph = face.glyphIndexesForString(character).value(0);
+    return holes(face.pathForGlyph(glyph)) == digitHoles[digit];
 }
 
 // Installed under this very name. QFontDatabase::hasFamily would first have fontconfig resolve a
@@ -76,15 +100,8 @@
     if (!isInstalled(font.family()))
         return false;
     const QRawFont face = QRawFont::fromFont(font);
-    for (const QChar character : counterCharacters)
-        if (!face.supportsCharacter(character))
-            return false;
-    for (int digit = 0; digit <= 9; ++digit) {
-        const quint32 glyph = face.glyphIndexesForString(QString::number(digit)).value(0);
-        if (digitHoles[digit] >= 0 && holes(face.pathForGlyph(glyph)) != digitHoles[digit])
-            return false;
-    }
-    return true;
+    return std::all_of(counterCharacters.cbegin(), counterCharacters.cend(),
+                       [&face](QChar character) { return drawsCharacter(face, character); });
 }
 
 namespace {
@@ -104,25 +121,30 @@
     return draws(desktop) ? desktop : QStringLiteral("DejaVu Sans");
 }
 
+// The face that draws where the font's is named; a stand-in is also registered with Qt.
+QString settle(const QFont &font)
+{
+    const QString face = font.family();
+    const auto row = std::find_if(standIns.cbegin(), standIns.cend(), [&](const StandIn &entry) {
+        return entry.face.compare(face, Qt::CaseInsensitive) == 0;
+    });
+    if (row == standIns.cend() || isInstalled(face)) // not of the designs, or needs no stand-in
+        return face;
+    const QString drawn = firstThatDrawsCounters(row->candidates, font);
+    QFont::insertSubstitution(face, drawn);
+    return drawn;
+}
+
 } // namespace
 
 QString standInFor(const QFont &font)
 {
-    const QString face = font.family();
     static QHash<QString, QString> settled;
-    const QString name = face.toLower(); // as fontconfig and Qt match names
-    if (const auto known = settled.constFind(name); known != settled.cend())
-        return *known;
-    QString drawn = face;
-    const auto row = std::find_if(standIns.cbegin(), standIns.cend(), [&](const auto &entry) {
-        return entry.first.compare(face, Qt::CaseInsensitive) == 0;
-    });
-    if (row != standIns.cend() && !isInstalled(face)) { // else installed, or not of the designs
-        drawn = firstThatDrawsCounters(row->second, font);
-        QFont::insertSubstitution(face, drawn);
-    }
-    settled.insert(name, drawn);
-    return drawn;
+    const QString name = font.family().toLower(); // as fontconfig and Qt match names
+    auto known = settled.constFind(name);
+    if (known == settled.cend())
+        known = settled.insert(name, settle(font));
+    return *known;
 }
 
 } // namespace ui
